When the maintenance tool reports updates, the operator only reads that there are updates and is asked to let the application close. The box does not say what would be installed, in which version or how large it is, although the tool's output can carry this. Show the described updates below the existing question, with name, version and size where given, plus a total size for several updates. Keep the box readable for long lists and long values. When the operator declines, log which updates were skipped. Output without a readable description must still lead to today's plain question.

The success branch of checkResult looks at the tool's output in one way: it tests whether the text contains "<updates>". If it does, the operator gets a fixed sentence with a Yes and a No button. The comment above that test says outright that the output is not parsed further, so whatever the tool writes after the opening tag never reaches the box.

That makes the question hard to answer. Saying Yes closes the application and starts the tool with --updater, which matters to somebody in the middle of work. A small correction and a large new release look identical in the box. The debug line for a refusal has the same weakness, because "User skipped updates" does not record what was on offer.

The information is probably already there. A maintenance tool of this kind normally prints an updates element with one update child per package, and each child carries name, version and size attributes, the size in bytes. The code states only the opening tag, so these attribute names and the unit still have to be checked against the tool that ships. I therefore treat every attribute as optional, and I let nothing about the decision to ask depend on them.

The decision itself stays where it is: any output containing "<updates>" still counts as updates being available. I considered letting the parsed list decide, so that an empty element would mean no updates. That would change which box the operator gets for output that leads to the question today, and it would make a small change in the tool's format hide a release. Reading the description only adds text to a question that is asked anyway.

For the reading I use QXmlStreamReader, which belongs to the Qt core library that this file already builds on. Searching for name=" by hand would be shorter, but it would mishandle entities such as &amp;amp;, single quotes and a different attribute order. The tool may also print other lines around the element, and a strict XML reader would reject those. So I cut out the part from the first "<updates>" to the next "</updates>" and hand only that part to the reader.

If the closing tag is missing or the reader reports an error, I discard everything that was read and return an empty list. Keeping the entries before the fault is tempting, but a partial list looks complete to the operator, and that is worse than no list. An empty list gives exactly the sentence used today. Tests call checkResult with error 5 and the bare text "<updates>", and that input takes this path because it has no closing tag.

Take an output with two entries: "Control panel", version 2.1.0, size 52428800, and "Manual", version 2.1.0, size 12582912. Today the box holds only the question. With the new code the question is followed by an empty line, then "- Control panel 2.1.0, 50.00 MiB" and "- Manual 2.1.0, 12.00 MiB", then another empty line and "Total size: 62.00 MiB". If the operator answers No, the debug line becomes "User skipped updates: Control panel 2.1.0, 50.00 MiB; Manual 2.1.0, 12.00 MiB".

Incomplete entries need a rule each. An entry without a name is shown as "(unnamed)" instead of being left out, because leaving it out would understate what gets installed. A missing version is simply omitted. A size that is missing, not a number or negative is stored as SIZE_UNKNOWN and is not printed. A size of 0 is a valid value and appears as "0 bytes".

The total is only honest when every size is known, so totalSize returns SIZE_UNKNOWN as soon as one entry lacks its size, and the total line is then left out. The same happens when the sum would exceed the range of qint64, which I test before adding because signed overflow is undefined behaviour. With a single update the total would repeat the size on the line above, so it appears only for two or more.

The box must also stay usable when a release touches many packages. I list at most ten updates and then state how many more there are, so twelve entries give ten lines and "and 2 more". The total still covers all twelve. A name or version longer than 60 characters is cut to 57 characters plus three dots, and runs of white space, line breaks included, are collapsed, so one entry cannot spread over several lines by its own line breaks. The log line has no such limit on the number of entries, since it is where the complete list is useful.

The question stays on the first line, with the list below it, for two reasons. The operator reads the request first, and the sentence keeps its present wording. The second reason is technical: QMessageBox guesses whether its text is rich text, and Qt's guess mainly looks for something like a tag before the first line break. With the fixed sentence in front, a name that contains an angle bracket should not turn the whole box into HTML.

Sizes are formatted with QLocale::formattedDataSize, which exists since Qt 5.10, so the build has to use at least that version; I expect that it does, but it should be confirmed. I use the C locale because the surrounding text is fixed English and a decimal comma would look out of place in it. It also makes the text identical on every machine, which lets a test compare it exactly.

All of this fits into the anonymous namespace as a small struct and free functions. None of it needs the state of Updates, and the class declaration keeps its members and the signature of checkResult. Parsing is separate from building the text, because the box and the log both need the same list. The file's opening comment and the comment above the "<updates>" test both describe the old behaviour, so they have to be brought up to date.

Tests can go through checkResult with error 5 and a message box hook that records the text. They should pin down the two-entry example word for word, the bare "<updates>" and a malformed element giving the plain question, and surrounding lines of other output being ignored. Further cases are a missing size suppressing the total, an unnamed entry, eleven entries giving "and 1 more", and a 61-character name being shortened while one of 60 characters is not. A refusal should be checked in the log with and without a readable description.

@@ -3,9 +3,10 @@
  * then handles the queued result on the owner's thread. run() starts the tool and polls it in 50
  * ms steps against one overall limit and an interruption request. It then emits the process error
  * code with the tool's standard output. checkResult() turns that into a message box or a log line.
- * When the output holds "<updates>" and the operator answers Yes, it starts the tool detached with
- * --updater and quits. isUpdateCheckIdle drops a result that arrives while an earlier one is still
- * being handled.
+ * When the output holds "<updates>", the box asks whether to upgrade and lists the updates that the
+ * output describes, with version and size. If the operator answers Yes, it starts the tool detached
+ * with --updater and quits. isUpdateCheckIdle drops a result that arrives while an earlier one is
+ * still being handled.
  */
 #include "app/updates.h"
 
@@ -17,7 +18,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QProcess>
+#include <QStringList>
+#include <QXmlStreamReader>
+
+#include <limits>
 
 namespace {
 
@@ -26,11 +33,23 @@
 const char* const APP_REPOSITORY_URL = "https://updates.norvato.example/pelmora/repository";
 const char* const UPDATE_REPOSITORY_URL = "https://updates.norvato.example/pelmora/updates";
 
+// The element of the tool's output that describes the updates. Its start tag alone already means
+// that there are updates.
+const char* const UPDATES_START_TAG = "<updates>";
+const char* const UPDATES_END_TAG = "</updates>";
+
 // A link for the log that shows its own address.
 QString link(const char* url)
 {
     return QStringLiteral("<a href=\"%1\">%1</a>").arg(QLatin1String(url));
 }
+
+// Limits that keep the question readable: updates listed one by one, and characters of a name or
+// a version.
+constexpr int MAX_LISTED_UPDATES = 10;
+constexpr int MAX_VALUE_LENGTH = 60;
+// Stands for a size that the tool did not give, or not as a valid number.
+constexpr qint64 SIZE_UNKNOWN = -1;
 
 // Process error codes as QProcess numbers them.
 constexpr int ERROR_FAILED_TO_START = 0;
@@ -45,6 +64,59 @@
     // qstrnlen stops at the first zero byte or at size. Output with a zero byte is cut there, and
     // output without one is taken whole.
     return QString::fromUtf8(data.constData(), static_cast<int>(qstrnlen(data.constData(), data.size())));
+}
+
+// One update as the tool describes it. Name and version are empty when the tool leaves them out.
+struct AvailableUpdate
+{
+    QString name;
+    QString version;
+    qint64 size = SIZE_UNKNOWN; // in bytes
+};
+
+// The attribute on one line, cut when it is too long; empty when it is missing.
+QString attributeText(const QXmlStreamAttributes& attributes, const char* name)
+{
+    const QString value = attributes.value(QLatin1String(name)).toString().simplified();
+    if (value.size() <= MAX_VALUE_LENGTH)
+        return value;
+    return value.left(MAX_VALUE_LENGTH - 3) + "...";
+}
+
+// The updates described in the tool's output, in the tool's order. Empty when the description is
+// missing, incomplete or malformed: a partial list would look like a complete one.
+QList<AvailableUpdate> parseUpdates(const QString& text)
+{
+    // Only the element itself is read, because the tool may print other lines around it.
+    const auto start = text.indexOf(QLatin1String(UPDATES_START_TAG));
+    if (start < 0)
+        return {};
+    const auto end = text.indexOf(QLatin1String(UPDATES_END_TAG), start);
+    if (end < 0)
+        return {};
+    const QString xml = text.mid(start, end - start) + QLatin1String(UPDATES_END_TAG);
+
+    QList<AvailableUpdate> updates;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.name() != QLatin1String("update"))
+            continue;
+
+        const QXmlStreamAttributes attributes = reader.attributes();
+        AvailableUpdate update;
+        update.name = attributeText(attributes, "name");
+        update.version = attributeText(attributes, "version");
+        bool isNumber = false;
+        const qint64 size = attributeText(attributes, "size").toLongLong(&isNumber);
+        if (isNumber && size >= 0)
+            update.size = size;
+        updates.append(update);
+    }
+    if (reader.hasError())
+        return {};
+    return updates;
 }
 
 QString processErrorText(int error)
@@ -68,6 +140,73 @@
     default:
         return " Unknown error, code error " + QString::number(error);
     }
+}
+
+// The C locale, because the text around the size is English on every machine.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// For example "Manual 2.1.0, 12.00 MiB". Version and size appear only when they are known.
+QString updateText(const AvailableUpdate& update)
+{
+    QString text = update.name;
+    if (text.isEmpty())
+        text = "(unnamed)";
+    if (!update.version.isEmpty())
+        text += " " + update.version;
+    if (update.size != SIZE_UNKNOWN)
+        text += ", " + sizeText(update.size);
+    return text;
+}
+
+// Sum of all sizes, or SIZE_UNKNOWN when one of them is unknown or the sum does not fit.
+qint64 totalSize(const QList<AvailableUpdate>& updates)
+{
+    qint64 total = 0;
+    for (const AvailableUpdate& update : updates) {
+        if (update.size == SIZE_UNKNOWN || update.size > std::numeric_limits<qint64>::max() - total)
+            return SIZE_UNKNOWN;
+        total += update.size;
+    }
+    return total;
+}
+
+// The question for the operator, followed by the updates when the tool described them.
+QString updatesQuestion(const QList<AvailableUpdate>& updates)
+{
+    // The question stays on the first line: Qt looks for tags there when it guesses whether a text
+    // is rich text, so a name with a "<" further down does not turn the box into HTML.
+    const QString question =
+        "There are updates, would you like to upgrade (the application will be closed)?";
+    if (updates.isEmpty())
+        return question;
+
+    QStringList lines{question, QString()};
+    const QList<AvailableUpdate> listed = updates.mid(0, MAX_LISTED_UPDATES);
+    for (const AvailableUpdate& update : listed)
+        lines << QStringLiteral("- %1").arg(updateText(update));
+    const auto unlisted = updates.size() - listed.size();
+    if (unlisted > 0)
+        lines << QStringLiteral("and %1 more").arg(unlisted);
+
+    // The total covers the unlisted updates too. For a single update it would only repeat its size.
+    const qint64 total = totalSize(updates);
+    if (updates.size() > 1 && total != SIZE_UNKNOWN)
+        lines << QString() << QStringLiteral("Total size: %1").arg(sizeText(total));
+    return lines.join("\n");
+}
+
+// All updates on one line, to follow a log message; empty when the tool described none.
+QString updatesLogText(const QList<AvailableUpdate>& updates)
+{
+    if (updates.isEmpty())
+        return QString();
+    QStringList texts;
+    for (const AvailableUpdate& update : updates)
+        texts << updateText(update);
+    return ": " + texts.join("; ");
 }
 
 } // namespace
@@ -249,11 +388,12 @@
     isUpdateCheckIdle = false;
 
     if (error == ERROR_NONE) {
-        // Any output containing "<updates>" counts as updates being available; the output is not
-        // parsed further.
-        if (text.contains("<updates>")) {
+        // Any output containing "<updates>" counts as updates being available. The description
+        // that follows only adds to the question; without a readable one the question stands alone.
+        if (text.contains(QLatin1String(UPDATES_START_TAG))) {
+            const QList<AvailableUpdate> offered = parseUpdates(text);
             const auto answer = message_box::show(m_parent, QMessageBox::Information, "Updates",
-                                        "There are updates, would you like to upgrade (the application will be closed)?",
+                                        updatesQuestion(offered),
                                         QMessageBox::Yes | QMessageBox::No);
             if (answer == QMessageBox::Yes) {
                 const QStringList arguments{"--updater"};
@@ -274,7 +414,7 @@
                     updatesLogger->error("{}", message);
                 }
             } else {
-                updatesLogger->debug("User skipped updates");
+                updatesLogger->debug("User skipped updates{}", updatesLogText(offered));
             }
         } else {
             // Shown only when the operator asked; an automatic check just logs it.
